When a DLL import component ends up without its library, nothing on the board says why. The component's hint shows the library's file name whether the load worked or not. A missing file, a library the user did not allow, one the system loader rejects and one that reports too many pins therefore all look the same.

After a failed load, the hint should add a line that gives the reason in the current language, including the loader's own message when there is one. Hints of libraries that loaded or have not been tried yet stay as they are, and so does what gets loaded.

The information exists at the moment of the load and is then thrown away. `userlib::Open` returns nullptr for an unreadable file, for a library turned away by `SearchesWritableFolders`, for a missing permission and for a loader failure. The only other thing it reports is the `refused` flag, which is true for the first three cases and false for the fourth. `LoadLibrary` uses that flag to decide whether the pins stay, and then returns false. No reason survives the call.

The hint is the natural place to show the reason. `GetHinweistext` already appends the library's name after a `\r`, so one more line fits its format. At present it looks only at `Path`, which `LoadLibrary` sets before it tries anything, so a failed load and a successful one give the same text.

There is a fifth way to end up without a library. `SetPinCounts` drops a library that reports more pins than the 101 cells of the arrays. By then `Open` has succeeded, so recording the reason around `Open` alone would miss this case. `SetPinCounts` has to record its own reason where it resets `lib_`.

I considered working out the reason when the hint is asked for, by examining the file again. That would read and hash a library every time somebody hovers over the component, and it could still not tell a loader failure from a refusal. It could also contradict what happened, because the file may have changed since the attempt. Recording the reason during the attempt is cheaper, and it is the truth about that attempt.

The signature of `Open` has to stay, because the import form calls it with a null `refused` pointer and reads only the returned library. I therefore move its body into a file-local `OpenSaying`, which fills a `FailedLoad`, and leave `Open` as a thin wrapper that derives `refused` from the reason. `Refused()` is true for `Unreadable`, `SearchPath` and `NotAllowed` and false for `Loader` and `None`, which matches what the flag says today. The checks run in the same order with the same arguments, so the question to the user comes at the same point as before.

The reason needs a home that outlives the call. A member would be the obvious one, but the class is declared in a header that other code includes, and this is purely a matter of how one component explains itself. I keep a file-local map from component to `FailedLoad`. Only components whose load failed have an entry, so a normal board pays nothing for it.

A map keyed by address needs care at the end of an object's life, because a new component could get the address of a freed one and inherit its reason. The destructor therefore takes the entry out. The map itself is allocated once and never destroyed, since a component held by some static object could be freed after an ordinary static map is gone. It stays reachable, so it is not a leak that grows.

An entry must not outlive its truth either. `LoadLibrary` erases the old entry before it calls `OpenSaying`, so no outdated reason is shown while the user is still being asked. `Path` is a public field and can be changed without a load, so the entry remembers which path it was about, and the hint shows it only when the two are equal. The hint also checks `pending_`, which `LoadLibrary` clears: a library that is still waiting for its first load has not failed, and a component that reads a new record probably goes back to that state.

I store the reason as an enum and build the text when the hint is asked for. If the user switches the language after the failure, the hint follows. The texts go through `strings::ByLanguage`, which takes UTF-8 and returns the ANSI text the rest of the program uses, so the accented letters are safe. The loader's message is the exception. It is captured right after `LoadFd` fails, before another call can replace it, and is converted with `files::FromOsPath`. It stays in whatever language the loader uses, and it may mention the descriptor path the library was loaded through. I accept that, because the useful part is the name of the missing symbol or dependency. If there is no message, a general sentence takes its place.

Take `LoadLibrary("libc.so.6")`, a name without a folder. It returns false today, and the hint ends in `\rlibc.so.6`, just as it would for a loaded library of that name. With the change it still returns false and leaves the pins alone, but in English the hint ends in `\rlibc.so.6\rnot loaded: the file is missing, unreadable or named without its folder`. The wording names all three causes because `OpenAndHash` answers only yes or no, and splitting them would mean reworking that check for little gain.

Now take an allowed library that reports 120 inputs. `OpenSaying` succeeds and `LoadLibrary` makes no entry. `SetPinCounts` then finds 120 greater than 101, resets `lib_` and sets both counts to 0. Today the hint shows only the file name above a component that has lost its pins. With the change it also says `not loaded: it reports too many inputs or outputs (max. 101)`. A library with exactly 101 inputs is still accepted, because the comparison is strictly greater.

An empty path is a special case. If the form hands back no library, the attempt counts as unreadable, but there is no file name to explain. The hint adds the reason only when it also has a name to show, so a component without a library keeps its plain hint.

The `SearchPath` wording has to cover more than one cause. `shlib::SearchesWritableFolders` also answers true for a file that is not a readable 64-bit ELF file and for a library that needs another one by a path. Saying only that a folder is writable would mislead someone who picked a Windows DLL, so the text names the wrong format first and then the places that can change. The rule itself stays exactly as it is.

A test should load a bare name and check that the hint has the extra line, then load a good library into the same component and check that the line is gone. It should cover a library with more than 101 pins, since that reason comes from a different function. It should also assign `Path` directly after a failure and expect only the name. Finally, it should pin that `Open` still sets `refused` for an unreadable file and clears it when the loader fails. Any existing test that compares the whole hint after a failed load still has to be checked, though I expect such comparisons probably use a component that was never loaded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "components/strings/Strings.h"
 #include "components/strings/SystemComponents.h"
@@ -76,6 +77,57 @@
 
 std::string NamePart(const std::string& path) { return files::FileNamePart(files::NativeSeparators(path)); }
 
+// ---- why a library is not loaded ----------------------------------------------------------------
+
+enum class LoadFailure { None, Unreadable, SearchPath, NotAllowed, Loader, TooManyPins };
+
+struct FailedLoad {
+  LoadFailure Reason = LoadFailure::None;
+  std::string Path;     // the library that was tried
+  std::string Message;  // the loader's own words (LoadFailure::Loader), or empty
+
+  // The library was turned away before the loader saw it.
+  bool Refused() const {
+    return Reason == LoadFailure::Unreadable || Reason == LoadFailure::SearchPath || Reason == LoadFailure::NotAllowed;
+  }
+};
+
+// The components whose latest load failed. Never destroyed: a component freed while the
+// program ends still takes its entry out.
+std::map<const TBTDLL*, FailedLoad>& FailedLoads() {
+  static auto& loads = *new std::map<const TBTDLL*, FailedLoad>;
+  return loads;
+}
+
+// The hint's line for a failed load, in the current language.
+std::string FailureText(const FailedLoad& f) {
+  const std::string start = strings::ByLanguage("nicht geladen: ", "not loaded: ", "non chargée : ");
+  switch (f.Reason) {
+    case LoadFailure::Unreadable:
+      return start + strings::ByLanguage("die Datei fehlt, ist nicht lesbar oder ohne ihren Ordner genannt",
+                                         "the file is missing, unreadable or named without its folder",
+                                         "le fichier est absent, illisible ou nommé sans son dossier");
+    case LoadFailure::SearchPath:
+      return start + strings::ByLanguage("keine 64-Bit-Bibliothek, oder sie lädt andere von Orten, die sich ändern können",
+                                         "it is no 64-bit library, or it loads others from places that can change",
+                                         "pas une bibliothèque 64 bits, ou elle en charge d'autres d'endroits modifiables");
+    case LoadFailure::NotAllowed:
+      return start + strings::ByLanguage("für dieses Projekt nicht erlaubt", "not allowed for this project",
+                                         "non autorisée pour ce projet");
+    case LoadFailure::Loader:
+      if (!f.Message.empty()) return start + f.Message;
+      return start + strings::ByLanguage("das System kann sie nicht laden", "the system cannot load it",
+                                         "le système ne peut pas la charger");
+    case LoadFailure::TooManyPins:
+      return start + strings::ByLanguage("sie meldet zu viele Ein- oder Ausgänge", "it reports too many inputs or outputs",
+                                         "elle annonce trop d'entrées ou de sorties") +
+             " (max. " + std::to_string(userlib::kCells) + ")";
+    case LoadFailure::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace userlib {
@@ -123,16 +175,24 @@
   shlib::Unload(Handle);
 }
 
-std::unique_ptr<Library> Open(const std::string& path, bool ask, bool* refused, const TBauteil* owner) {
-  if (refused) *refused = true;
+namespace {
+// Does the work of Open; when the result is nullptr, `failure` says what kept the library out.
+std::unique_ptr<Library> OpenSaying(const std::string& path, bool ask, const TBauteil* owner, FailedLoad& failure) {
+  failure = {LoadFailure::Unreadable, path, {}};
   OpenFile f;
   if (!OpenAndHash(path, f)) return nullptr;
+  failure.Reason = LoadFailure::SearchPath;
   if (SearchesWritableFolders(f.fd, SystemPath(path))) return nullptr;
+  failure.Reason = LoadFailure::NotAllowed;
   const std::vector<TOutsideAction> action{ActionFor(path, f.hash, owner)};
   if (!(ask ? trust::Allow(trust::ProjectFile(), action) : trust::IsAllowed(trust::ProjectFile(), action))) return nullptr;
-  if (refused) *refused = false;
+  failure.Reason = LoadFailure::Loader;
   void* h = shlib::LoadFd(f.fd);
-  if (!h) return nullptr;
+  if (!h) {
+    failure.Message = files::FromOsPath(shlib::LastError());
+    return nullptr;
+  }
+  failure = {};
   auto lib = std::make_unique<Library>();
   lib->Handle = h;
   lib->InitValues = Entry<kel_InitValues>(h, "InitValues");
@@ -159,6 +219,14 @@
   lib->NumOutputs = Entry<kel_NumPins>(h, "NumOutputs");
   return lib;
 }
+}  // namespace
+
+std::unique_ptr<Library> Open(const std::string& path, bool ask, bool* refused, const TBauteil* owner) {
+  FailedLoad failure;
+  auto lib = OpenSaying(path, ask, owner, failure);
+  if (refused) *refused = failure.Refused();
+  return lib;
+}
 
 std::vector<std::string> EntryList(const Library& l) {
   std::vector<std::string> out;
@@ -193,7 +261,8 @@
   SetOutputCount(0);
 }
 
-TBTDLL::~TBTDLL() = default;
+// A later component at the same address must not inherit the reason.
+TBTDLL::~TBTDLL() { FailedLoads().erase(this); }
 
 std::string TBTDLL::BiboName() const { return ByLanguage({"DLL-Import", "DLL import", "Import DLL"}); }
 
@@ -207,7 +276,13 @@
 std::string TBTDLL::GetHinweistext() const {
   std::string h = TGrundBT::GetHinweistext();
   const std::string name = NamePart(Path);
-  if (!name.empty()) h += "\r" + name;
+  if (!name.empty()) {
+    h += "\r" + name;
+    // Only for the library that was tried: Path may name another one since, or one still to load.
+    const auto failed = FailedLoads().find(this);
+    if (!pending_ && failed != FailedLoads().end() && failed->second.Path == Path)
+      h += "\r" + FailureText(failed->second);
+  }
   return h;
 }
 
@@ -254,10 +329,12 @@
   lib_.reset();
   Path = path;
   pending_ = false;
-  bool refused = false;
-  lib_ = userlib::Open(path, true, &refused, this);
+  FailedLoads().erase(this);
+  FailedLoad failure;
+  lib_ = userlib::OpenSaying(path, true, this, failure);
+  if (!lib_) FailedLoads()[this] = failure;
   // Not allowed (or unreadable): the pins of the record stay, so its wires do too.
-  if (refused) return false;
+  if (failure.Refused()) return false;
   SetPinCounts();
   if (!lib_) return false;
   if (lib_->InitValues) lib_->InitValues(Out.data(), User.data());
@@ -283,6 +360,7 @@
     // Every array has 101 cells; a library asking for more would be handed memory beyond them.
     if (in > userlib::kCells || out > userlib::kCells) {
       lib_.reset();
+      FailedLoads()[this] = {LoadFailure::TooManyPins, Path, {}};
       in = out = 0;
     }
   }
